When the printer refuses a sale in a fiscal coupon, the circumstance text often states the rule without the facts. It does not show the quantity or price that was read, which product or coupon was involved, or which aliquots are programmed. "O cupom já foi totalizado" also does not say how far the coupon has got. Someone supporting a till has to rebuild all this from the command log. Add those facts to the refusals of VendeItem's item data, tax and coupon phase, and name the coupon when it is full or when IdentificaConsumidor is refused during payment. Error names, the order of checks and the current wording at the start of each text must stay.

The refusals in VendeItem carry two things: an error name from the protocol table and a circumstance, which is the text shown to the user. The names are precise enough. The circumstances mostly repeat the name as a sentence: "Quantidade deve ser maior que zero" adds nothing to ErroCMDQuantidadeInvalida. The value that broke the rule is in the local item at that moment and is thrown away with it.

The worst case is the sale worth less than a cent. With 1 thousandth as the quantity and 5000 thousandths as the price, MultiplicaDivideTrunca computes 1 x 5000 / 10000 and truncates it to 0. Today the text is "Quantidade x preço unitário resulta em menos de um centavo", with no numbers. A common cause is probably a quantity sent at the wrong scale, and only the operands reveal that. With the operands, the same sentence goes on with ": 0,001 x 5,000", and the scale mistake is visible at once.

The overflow refusal has the same weakness and gets the same operands. For the quantity and price checks I append the value read, so a quantity of zero gives "Quantidade deve ser maior que zero; valor lido: 0,000". I say "lido" rather than "recebido" because Numero returns a default of zero for an absent parameter. The catalogue probably makes Quantidade mandatory, but the wording is true either way.

For the numbers I use FormataMoeda with three decimals. Both fields are held in thousandths, and that function already writes exact scaled integers with a decimal comma. Printing the raw integers would be shorter in code but would show 5000 for a price of 5,000, which is the very confusion the text should clear up.

The tax refusals need a different fact. When CodAliquota names an empty slot, the user learns that the slot is not programmed but not which ones are. A small function lists the defined slots with their kind and percentage. For code 5 on a printer that has only slot 0 at 1800 hundredths of ICMS, the text becomes "Alíquota 5 não está programada; programadas: 0 (ICMS 18,00%)". If no slot is defined, the list reads "nenhuma", which points to a printer that still needs its table set up.

The percentage path hides a subtler trap. AliquotaICMS defaults to true, so a service sold with a bare PercentualAliquota is looked for among ICMS aliquots, even when an ISSQN aliquot of that percentage is programmed. The refusal then seems to contradict the table the user has just read. I look the percentage up again under the other kind after the first search fails. If 500 hundredths is asked for as ICMS and slot 3 holds it as ISSQN, the circumstance ends with "; existe como ISSQN no código 3: informe AliquotaICMS=N". If neither kind has it, the programmed list follows instead.

That second search must not turn into a fallback that accepts the sale. Selling under the other tax kind would change the fiscal result, and the request is only about what a refusal says. So tributo keeps the negative value from the first search, the function still returns the failure built by NaoHaAliquota, and the second result is used for text alone. I append to that failure instead of building my own, so its code and its opening words remain whatever NaoHaAliquota decides.

Which product and which coupon is context that every item refusal needs. Repeating it in each Erro call would clutter the checks, and it would miss the tax and department refusals, which are returned by other functions. I therefore move the reading and checking of the item into one function, MontaItem, and let VendeItem add the context once, where any of those refusals comes back. The checks keep their order, so a sale with several faults is still refused under the same name as before.

The context names the product by CodProduto, except when the code itself is blank, and then by NomeProduto. Both texts are copied into the item before the first check, so either is available whichever check fails. For a coupon with COO 12 and three items, a refused sale of product 789 ends with "; CodProduto '789', cupom COO 12, itens registrados: 3". I state how many items are registered rather than a number for the refused item, because the event carries a zero-based index and a bare item number could be read either way.

The phase refusal merges several situations into "O cupom já foi totalizado". Any phase other than kItens lands there, and what the operator should do next differs: after a subtotal adjustment the coupon still has to be paid, while a paid coupon only has to be closed. The existing sentence stays, and the situation and the COO follow it, for example "; situação: pagamento em curso; cupom COO 12". Splitting it into different error names would break programs that test for ErroCMDForaDeSequencia, so the distinction belongs in the text.

The refusal of a coupon that already has 999 items and the refusal of IdentificaConsumidor during payment already explain themselves well. They lack only the identity of the coupon, so each gets the COO at the end and nothing more. The COO is on the paper and in the documents, which makes it the natural key for finding the sale later.

Success paths keep their behaviour. The item is still complete before push_back, so a refusal leaves the coupon without it, and the new strings are built only after a check has failed. An accepted sale does no additional formatting. The handler also changes nothing in the state before refusing, which matches the rule that handlers check everything first.

Longer circumstances carry some risk. The list of aliquots has at most 16 entries of a few words each, so the text stays within a few hundred characters, but any fixed buffer that a driver library uses for the circumstance still has to be checked. Product texts may hold quotes or line breaks. The protocol's own quoting of error replies escapes backslashes, double quotes, CR and LF, and department refusals already quote a name given by the user, so I see no new problem there. A test that compares a whole circumstance would need checking too, although the existing words remain as the beginning.

Tests should pin down the error name together with the facts in the text. I would cover the sale below one cent with its two operands, a zero quantity, a blank code that shows the product's name, and an empty aliquot slot with and without other slots programmed. The percentage that exists only as ISSQN deserves a case of its own, asserting both the hint and that the coupon still has the same number of items. A sale after a subtotal adjustment, during payment and after full payment should give the same error name with three different situations.

@@ -16,6 +16,38 @@
 // True for an empty text or one made only of spaces and tabs, which is how a blank product code or
 // name is recognised.
 bool Vazio(const std::string& texto) { return texto.find_first_not_of(" \t") == std::string::npos; }
+
+// The coupon a refusal is about, by the number printed on it.
+std::string RotuloCupom(const Documento& d) { return "cupom COO " + std::to_string(d.coo); }
+
+// The product of a refused sale: by its code, or by its name when the code is the blank one.
+std::string RotuloProduto(const ItemDocumento& item) {
+  if (Vazio(item.codigo)) return "NomeProduto '" + item.descricao + "'";
+  return "CodProduto '" + item.codigo + "'";
+}
+
+// Where a coupon that sells no more items stands; not asked of one still in kItens.
+const char* SituacaoSemVenda(FaseDocumento fase) {
+  switch (fase) {
+    case FaseDocumento::kSubtotal: return "subtotal já ajustado";
+    case FaseDocumento::kPagamento: return "pagamento em curso";
+    case FaseDocumento::kPago: return "pago, falta encerrar";
+    default: return "encerrado";
+  }
+}
+
+// The programmed aliquots as "0 (ICMS 18,00%), 3 (ISSQN 5,00%)", so that a refusal shows what the
+// sale could have named.
+std::string AliquotasProgramadas(const Estado& e) {
+  std::string lista;
+  for (std::size_t k = 0; k < e.aliquotas.size(); ++k) {
+    const Aliquota& a = e.aliquotas[k];
+    if (!a.definida) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(k) + (a.icms ? " (ICMS " : " (ISSQN ") + FormataMoeda(a.percentual, 2) + "%)";
+  }
+  return lista.empty() ? "nenhuma" : lista;
+}
 
 // These six codes are taken as they are in CodAliquota, bypassing the range check and the
 // "programmed" check that the numbered aliquot slots go through.
@@ -40,7 +72,8 @@
       return Erro("ErroCMDAliquotaInvalida", "CodAliquota " + std::to_string(codigo) +
                                                  " não existe: use 0 a 15 ou -2, -3, -4, -11, -12, -13");
     if (!e.aliquotas[static_cast<std::size_t>(codigo)].definida)
-      return Erro("ErroCMDAliquotaNaoCarregada", "Alíquota " + std::to_string(codigo) + " não está programada");
+      return Erro("ErroCMDAliquotaNaoCarregada", "Alíquota " + std::to_string(codigo) +
+                                                     " não está programada; programadas: " + AliquotasProgramadas(e));
     tributo = static_cast<std::int32_t>(codigo);
     return Ok();
   }
@@ -50,7 +83,17 @@
     std::int64_t percentual = s.par.Numero("PercentualAliquota");
     bool icms = s.par.Indicador("AliquotaICMS", true);
     tributo = ProcuraAliquota(e, icms, percentual);
-    return tributo >= 0 ? Ok() : NaoHaAliquota(icms, percentual);
+    if (tributo >= 0) return Ok();
+    Falha f = NaoHaAliquota(icms, percentual);
+    // The percentage may be programmed under the other kind, as when a service is sold without
+    // AliquotaICMS: the sale is refused all the same, but the refusal says so.
+    std::int32_t outra = ProcuraAliquota(e, !icms, percentual);
+    if (outra >= 0)
+      f.circunstancia += std::string("; existe como ") + (icms ? "ISSQN" : "ICMS") + " no código " +
+                         std::to_string(outra) + ": informe AliquotaICMS=" + FormataIndicador(!icms);
+    else
+      f.circunstancia += "; programadas: " + AliquotasProgramadas(e);
+    return f;
   }
   return Erro("ErroCMDFaltaAliquotaVenda", "Informe CodAliquota ou PercentualAliquota");
 }
@@ -74,6 +117,35 @@
   return Ok();
 }
 
+// Reads the item being sold and checks all of it. A refusal shows the values at fault; VendeItem
+// adds the product and the coupon.
+Falha MontaItem(const Sessao& s, ItemDocumento& item) {
+  item.codigo = s.par.Texto("CodProduto");
+  item.descricao = s.par.Texto("NomeProduto");
+  item.unidade = s.par.Texto("Unidade");
+  item.quantidade = s.par.Numero("Quantidade");
+  item.preco = s.par.Numero("PrecoUnitario");
+  if (Vazio(item.codigo)) return Erro("ErroCMDCodigoInvalido", "CodProduto não pode ficar em branco");
+  if (Vazio(item.descricao)) return Erro("ErroCMDDescricaoInvalida", "NomeProduto não pode ficar em branco");
+  if (item.quantidade <= 0)
+    return Erro("ErroCMDQuantidadeInvalida",
+                "Quantidade deve ser maior que zero; valor lido: " + FormataMoeda(item.quantidade, 3));
+  if (item.preco <= 0)
+    return Erro("ErroCMDPrecoUnitarioInvalido",
+                "PrecoUnitario deve ser maior que zero; valor lido: " + FormataMoeda(item.preco, 3));
+  auto conta = [&item] { return FormataMoeda(item.quantidade, 3) + " x " + FormataMoeda(item.preco, 3); };
+  // Quantity (thousandths) x price (thousandths) truncated to the cent.
+  if (!MultiplicaDivideTrunca(item.quantidade, item.preco, 10000, item.total))
+    return Erro("ErroCMDMontanteOperacao",
+                "Quantidade x preço unitário excede a capacidade do totalizador: " + conta());
+  // E.g. Quantidade 1 and PrecoUnitario 5000: 1 x 5000 / 10000 = 0.5, truncated to 0, so the sale
+  // is refused, showing 0,001 x 5,000.
+  if (item.total == 0)
+    return Erro("ErroCMDValorInvalido", "Quantidade x preço unitário resulta em menos de um centavo: " + conta());
+  if (Falha f = ResolveTributo(s, item.tributo)) return f;
+  return ResolveDepartamento(s, item.departamento);
+}
+
 }  // namespace
 
 // AbreComConsumidor opens the document with day opening enabled, so the first coupon of a day also
@@ -91,7 +163,8 @@
     return Erro("ErroCMDFaltaParametro", "Informe IdConsumidor, NomeConsumidor ou EnderecoConsumidor");
   // The consumer is printed where the command comes: not between two payments of the coupon.
   if (d->fase == FaseDocumento::kPagamento)
-    return Erro("ErroCMDForaDeSequencia", "Pagamento em curso: identifique o consumidor antes dele ou depois de pago o cupom");
+    return Erro("ErroCMDForaDeSequencia",
+                "Pagamento em curso: identifique o consumidor antes dele ou depois de pago o cupom; " + RotuloCupom(*d));
   // Only the fields given overwrite the document; the others keep what the opening or an earlier
   // identification stored.
   if (s.par.Tem("IdConsumidor")) d->consumidor_id = s.par.Texto("IdConsumidor");
@@ -105,33 +178,21 @@
   Documento* d = nullptr;
   if (Falha f = ExigeDocumento(s, TipoDocumento::kCupomFiscal, TipoDocumento::kNenhum, d)) return f;
   if (d->fase != FaseDocumento::kItens)
-    return Erro("ErroCMDForaDeSequencia", "O cupom já foi totalizado: não se vendem mais itens");
+    return Erro("ErroCMDForaDeSequencia", std::string("O cupom já foi totalizado: não se vendem mais itens; situação: ") +
+                                              SituacaoSemVenda(d->fase) + "; " + RotuloCupom(*d));
   // Checked before the detail memory and the parameters, so a full coupon is reported even when
   // other data is also wrong.
   if (d->itens.size() >= kMaximoItens)
-    return Erro("ErroCMDIndiceItemInvalido", "O cupom já tem o máximo de " + std::to_string(kMaximoItens) + " itens");
+    return Erro("ErroCMDIndiceItemInvalido",
+                "O cupom já tem o máximo de " + std::to_string(kMaximoItens) + " itens; " + RotuloCupom(*d));
   if (Falha f = ExigeEspacoMFD(s)) return f;
+  // The item is complete before push_back, so a failure here leaves the coupon without it.
   ItemDocumento item;
-  item.codigo = s.par.Texto("CodProduto");
-  item.descricao = s.par.Texto("NomeProduto");
-  item.unidade = s.par.Texto("Unidade");
-  item.quantidade = s.par.Numero("Quantidade");
-  item.preco = s.par.Numero("PrecoUnitario");
-  if (Vazio(item.codigo)) return Erro("ErroCMDCodigoInvalido", "CodProduto não pode ficar em branco");
-  if (Vazio(item.descricao)) return Erro("ErroCMDDescricaoInvalida", "NomeProduto não pode ficar em branco");
-  if (item.quantidade <= 0) return Erro("ErroCMDQuantidadeInvalida", "Quantidade deve ser maior que zero");
-  if (item.preco <= 0) return Erro("ErroCMDPrecoUnitarioInvalido", "PrecoUnitario deve ser maior que zero");
-  // Quantity (thousandths) x price (thousandths) truncated to the cent.
-  if (!MultiplicaDivideTrunca(item.quantidade, item.preco, 10000, item.total))
-    return Erro("ErroCMDMontanteOperacao", "Quantidade x preço unitário excede a capacidade do totalizador");
-  // E.g. Quantidade 1 and PrecoUnitario 5000: 1 x 5000 / 10000 = 0.5, truncated to 0, so the sale
-  // is refused.
-  if (item.total == 0)
-    return Erro("ErroCMDValorInvalido", "Quantidade x preço unitário resulta em menos de um centavo");
-  // Tax and department are resolved before push_back, so a failure here leaves the coupon without
-  // the item.
-  if (Falha f = ResolveTributo(s, item.tributo)) return f;
-  if (Falha f = ResolveDepartamento(s, item.departamento)) return f;
+  if (Falha f = MontaItem(s, item)) {
+    f.circunstancia += "; " + RotuloProduto(item) + ", " + RotuloCupom(*d) +
+                       ", itens registrados: " + std::to_string(d->itens.size());
+    return f;
+  }
   d->itens.push_back(std::move(item));
   // Records the COO of the coupon that last received an item.
   s.estado.coo_ultimo_item = d->coo;
